The CSV tests cover Ctrl+S and saves that fail or are cancelled. The list menu's own CSVで保存… item is never used to save a file, and no CSV test replaces an earlier file successfully. Please cover both: after a run, saving from the menu over a longer earlier file should leave exactly what Ctrl+S writes, so that a broken menu item or leftover old bytes are noticed.

The private slots name the ways a CSV save is tested today. `ctrlSSavesEveryLineAsCsv` takes the keyboard route, and `failedOrCancelledSaveKeepsTheFileAndTheList` has one row for a folder that cannot be written and one for a cancelled dialog. `menuItemsAreEnabledWhenTheyHaveSomethingToActOn` is, by its name, about whether the menu's items are enabled, not about what they do. So if the CSV item lost its connection to the window's save, these tests would probably still pass. A successful save over an existing file is a second gap, because the failure cases check that the earlier file survives, never that it is replaced.

One test can close both gaps. It saves the example run with Ctrl+S to `key.csv`, then triggers the menu item and saves to `menu.csv`, which already exists. The Ctrl+S file serves as the expected content. `ctrlSSavesEveryLineAsCsv` already deals with the CSV itself, so parsing the numbers a second time would only repeat its work. What matters here is that the two routes give the same bytes. I considered turning the Ctrl+S test into a data-driven one with a row per route, but that would not exercise replacement without extra branches in it.

The earlier file is made of the letter `e` and is twice as long as the expected CSV, and this length is deliberate. If the expected CSV were 600 bytes, the earlier file would be 1200 bytes. A save that wrote over it without truncating would leave 600 letters after the table, and the comparison would fail. An earlier file shorter than the CSV would let the same fault through. Today no listed CSV case is about that outcome; with the new test, only the exact 600 bytes are accepted.

The dialogs need care. The first save meets no existing file, so `SaveAs` is its only answer. The second save brings up the question whether to replace the file, so `ReadAndAgree` follows `SaveAs` and presses Yes. `AnswerDialogsDuring` reports an expected dialog that does not come up and any dialog that is not expected. A menu item that did nothing would therefore fail as a missing save dialog, and a skipped replacement question would fail too. I do not check the wording of that question, since it probably comes from the file dialog and not from this program.

`ReadFile` returns an empty array when the file does not exist, so the test first requires the Ctrl+S result not to be empty; otherwise two missing files would compare as equal. `WriteFile` returns an empty path when it cannot write, and that is checked as well. At the end the folder must hold only `key.csv` and `menu.csv`, which catches a temporary file left behind by the replacement, and the list's lines must be the same as before the saves. Nothing here depends on the decimal separator, because both files come from the same run under the same settings.

@@ -149,6 +149,7 @@
   void copiedLinesOutliveLaterRunsAndClear();
   void menuItemsAreEnabledWhenTheyHaveSomethingToActOn();
   void ctrlSSavesEveryLineAsCsv();
+  void menuSavesTheSameCsvOverAnEarlierFile();
   void failedOrCancelledSaveKeepsTheFileAndTheList_data();
   void failedOrCancelledSaveKeepsTheFileAndTheList();
   void saveOnAFullDiskKeepsTheFile_data();
@@ -359,6 +360,33 @@
       QVERIFY2(SameBits(value, expected), text.constData());
     }
   }
+}
+
+// The menu's item saves what Ctrl+S does; the earlier file it replaces is the
+// longer one, so that any of its bytes left behind would show.
+void ResultExportTest::menuSavesTheSameCsvOverAnEarlierFile() {
+  RunExample();
+  const QStringList linesBefore = ListLines();
+  QTemporaryDir folder;
+  const QString byKey = folder.filePath(QStringLiteral("key.csv"));
+  DORVEX_VERIFY_NO_PROBLEM(AnswerDialogsDuring([this] { PressCtrlS(); }, {SaveAs(byKey)}));
+  const QByteArray expected = testing_support::ReadFile(byKey);
+  QVERIFY(!expected.isEmpty());
+
+  const QByteArray earlier(2 * expected.size(), 'e');
+  const QString byMenu =
+      testing_support::WriteFile(folder, QStringLiteral("menu.csv"), earlier);
+  QVERIFY(!byMenu.isEmpty());
+  // The question whether to replace the file, and nothing after it.
+  QStringList messages;
+  DORVEX_VERIFY_NO_PROBLEM(AnswerDialogsDuring(
+      [this] { MenuAction(QStringLiteral("CSVで保存…")).trigger(); },
+      {SaveAs(byMenu), ReadAndAgree(messages)}));
+
+  QCOMPARE(testing_support::ReadFile(byMenu), expected);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList({QStringLiteral("key.csv"), QStringLiteral("menu.csv")}));
+  QCOMPARE(ListLines(), linesBefore);
 }
 
 void ResultExportTest::failedOrCancelledSaveKeepsTheFileAndTheList_data() {
